When help opens at a section of our guide, the browser first gets a small forwarding page. Its title and its link text are both just the guide's file name, such as M2Setup.html. A browser that does not follow automatic refreshes leaves the user on that page, with nothing to say which topic the link leads to. The page should show the section's heading and the guide's title, in the guide's own words, as plain readable text. Where the guide has no title, its file name should stand in, and where no heading is found for the section, the guide's name alone is enough.

The forwarding page is filled from a template with two values: `href`, the full target with its section, and `guide`, the file name of the guide. The second value goes into both the `<title>` and the text of the link. The refresh has a delay of 0, so normally the page passes at once. When a browser is set to ignore automatic refreshes, however, the user is left with a page that consists of a single link.

That link says nothing about the topic. For the guide M2Setup.html and the section CPPageDataAt, the title and the link text are both "M2Setup.html", and every other section of that guide gives the same words. The section appears only inside the refresh address and the `href` attribute, and there it is a class name, which means little to a reader. The cause is simply that the page is built from the URL and never consults the guide.

The guide itself is the right source for the wording. A table of section names in the program would have to be kept in step with the guides in both languages. Printing the section name beside the file name would be easy, but it would expose identifiers to users. Reading the heading and the title from the target file gives text in the guide's language without a second place to maintain.

Finding the section should follow the rule `HelpSectionFor` already uses, which looks for `id="` followed by the name and a closing quote. I put that rule in `SectionMark` and the file reading in `GuideText`, and let `HelpSectionFor` use both, so the two searches cannot drift apart. `HelpSectionFor` then searches decoded text instead of raw bytes. Its order of names and its skipping of empty ones stay, and an unreadable guide gives an empty text that contains no mark, so the window's own name is still the result.

The id may sit on the heading itself or on an element around it, and I do not want to depend on either layout. `SectionHeading` goes back from the mark to the opening `<` of its tag and matches from exactly that position, which is what `\G` is for. It accepts any run of other tags and whitespace, and then a heading from `h1` to `h6`. If ordinary text comes before a heading, there is no match. This matters because a looser search could run on to the next section and label the link with the wrong topic, which is worse than giving no heading.

Headings can contain markup and entities, so the captured piece cannot be used as it stands. `ElementText` passes it through `QTextDocumentFragment` to get plain text and collapses the whitespace. The result is escaped again when it enters the template. Without the first step, a heading written as `A &amp; B` would be escaped twice and the reader would see the entity instead of the ampersand.

As an example, suppose M2Setup.html has the title "M2 Setup Guide" and the heading `<h2 id="CPPageDataAt">Data settings</h2>`. The present page says "M2Setup.html" in both places, while the new one says "Data settings - M2 Setup Guide". If the guide has that heading but no `<title>`, the page says "Data settings - M2Setup.html". If it has neither, the page says "M2Setup.html", exactly as today.

One more case deserves care: the first heading of a guide may well repeat its title. `PageTitle` compares the two and shows the words once when they are equal. A guide that cannot be read at this point yields neither heading nor title, so the file name is used and the page is still written. The wording therefore adds no new way for help to fail to open.

The address in the refresh and in the link stays `href`, and the name of the page file does not depend on the new wording. Both values still go into the template through a single `arg` call, so a percent sign in a heading is not taken for a placeholder. The guide is read once more for each page written, which is a small cost next to starting a browser. Besides the standard Qt string functions, this needs only `QRegularExpression` and `QTextDocumentFragment`, which belong to the Qt libraries the program already uses.

Tests can already replace the opener and the guide folder, so they can open a section and read the page that the opener receives. I would pin down an id on the heading, an id on an enclosing element, a heading with an entity and nested tags, and a section where ordinary text precedes the next heading. The last one must show only the guide's name. A guide without a title and one whose heading equals its title complete the set, and the link target should be checked as unchanged in each.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 
 #include "ui_common/message_box.h"
 
@@ -38,6 +40,17 @@
   }
   const QFileInfo file(folder + QLatin1Char('/') + name);
   return file.isFile() ? file.canonicalFilePath() : QString();
+}
+
+// The guide's text (the guides are UTF-8); empty when it cannot be read.
+QString GuideText(const QString& path) {
+  QFile guide(path);
+  return guide.open(QIODevice::ReadOnly) ? QString::fromUtf8(guide.readAll()) : QString();
+}
+
+// What marks a section in the guide: the id of its heading or of an element around it.
+QString SectionMark(const QString& section) {
+  return QStringLiteral("id=\"") + section + QLatin1Char('"');
 }
 
 // Topics from the most specific on: each window's current tab page, then the window.
@@ -65,10 +78,42 @@
   return base + QStringLiteral("/orvante-m2klx/help");
 }
 
+// What pattern captures as "text" in the guide, from offset on, as a reader sees it: without
+// tags and entities. Empty when pattern does not match.
+QString ElementText(const QString& guide, const QString& pattern, qsizetype offset) {
+  const QRegularExpression element(pattern, QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::DotMatchesEverythingOption);
+  const QString html = element.match(guide, offset).captured(QStringLiteral("text"));
+  return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The section's heading: the marked element itself, or a heading with only tags between the
+// two (\G ties the match to the marked tag). Empty when other text comes first.
+QString SectionHeading(const QString& guide, const QString& section) {
+  const auto mark = guide.indexOf(SectionMark(section));
+  const auto tag = mark < 0 ? mark : guide.lastIndexOf(QLatin1Char('<'), mark);
+  if (tag < 0) return {};
+  const QString heading = QStringLiteral(
+      R"(\G(?:<(?!h[1-6]\b)[^>]*>\s*)*<(h[1-6])\b[^>]*>(?<text>.*?)</\1>)");
+  return ElementText(guide, heading, tag);
+}
+
+// The section's heading, if it has one, and the guide's title, or its file name without one.
+QString PageTitle(const QUrl& target) {
+  const QString path = target.toLocalFile();
+  const QString guide = GuideText(path);
+  QString title = ElementText(guide, QStringLiteral(R"(<title\b[^>]*>(?<text>.*?)</title>)"), 0);
+  if (title.isEmpty()) title = QFileInfo(path).fileName();
+  const QString heading = SectionHeading(guide, target.fragment());
+  if (heading.isEmpty() || heading == title) return title;
+  return heading + QStringLiteral(" - ") + title;
+}
+
 // xdg-open in its generic mode (no GNOME or KDE) turns file:///…/M2Setup.html#Section into
 // a path and drops the section, and so may a desktop's own opener. The browser is handed a
 // page of our own instead, a URL with no section, that forwards it to the section. One
 // page per guide and section, rewritten each time: they never outnumber the sections.
+// Its title and link name the section, for a browser that does not follow the refresh.
 // Empty when the page cannot be written.
 QUrl ForwardingPage(const QUrl& target) {
   QString section = target.fragment();
@@ -84,7 +129,7 @@
                             "<meta http-equiv=\"refresh\" content=\"0; url=%1\">\n"
                             "<title>%2</title></head>\n"
                             "<body><p><a href=\"%1\">%2</a></p></body></html>\n")
-                 .arg(href, guide.toHtmlEscaped())
+                 .arg(href, PageTitle(target).toHtmlEscaped())
                  .toUtf8());
   return page.commit() ? QUrl::fromLocalFile(page.fileName()) : QUrl();
 }
@@ -153,13 +198,9 @@
 }
 
 QString HelpSectionFor(const QWidget* widget, const QString& guideName) {
-  const QStringList names = TopicNames(widget);
-  QFile guide(GuideFile(guideName));
-  if (guide.open(QIODevice::ReadOnly)) {
-    const QByteArray text = guide.readAll();
-    for (const QString& name : names)
-      if (!name.isEmpty() && text.contains("id=\"" + name.toUtf8() + '"')) return name;
-  }
+  const QString text = GuideText(GuideFile(guideName));
+  for (const QString& name : TopicNames(widget))
+    if (!name.isEmpty() && text.contains(SectionMark(name))) return name;
   return widget ? widget->window()->objectName() : QString();
 }
 
